Cleansing a dictionary can throw away training. `CleanseDictionary` purges, saves, releases and reloads, but it ignores whether the save worked. If the save fails or is refused, the reload brings back the older file, or an empty dictionary when there is no file yet, and the counts trained since the last good save are gone from memory. After such a save, the cleanse should still free the purged slots and keep the live tokens, their counts and the message totals. An XML save that could not add every entry must also count as failed and leave the file alone.

`CleanseDictionary` makes room in the token table. It calls `PurgeDictionary`, then `SaveDictionary`, then `ReleaseDictionary`, and then it reloads the dictionary from its path, which packs the surviving tokens into fresh slots. That sequence is sound only if the file holds what was in memory just before the release.

Nothing checks that condition. `SaveDictionary` calls `SaveDictionaryFile`, drops its boolean and returns 1, so the cleanse has no way to notice a failure. A full disk, a folder without write permission, an empty path or a refused save all lead straight on to the release, and the release is the point where the only up-to-date copy is freed.

Take a text dictionary whose file records the token "offer" with a spam count of 10 and a ham count of 1. Training raises the spam count to 15, the table fills up and a cleanse starts. Assume the purge leaves "offer" alive and the disk is full. Today the save fails, the memory is released, and the reload gives 10 and 1 again. The five later counts are lost, and the next successful save makes the loss permanent. With the new behaviour the token still has 15 and 1 after the cleanse, and the next successful save writes those numbers.

A dictionary that has never been written is worse off. The header says that a missing file loads as an empty dictionary, so after a failed first save the reload finds nothing and everything trained so far disappears. Under the new lines the live tokens stay, together with `hamMessages` and `spamMessages`.

The cleanse therefore needs the answer that `SaveDictionaryFile` already gives. I call that function directly and leave `SaveDictionary` alone, because its contract is to return 1 whatever happened and the plug-in and the bench both call it. `CleanseDictionary` also goes on returning 1 in every case.

The simplest reaction to a failed save would be to return immediately and keep the purged table as it is. That saves the counts but defeats the cleanse: purged entries are only marked as not in use and still occupy their slots. Adding a token calls the cleanse from the dictionary code, most likely when the table is full, so an early return would leave the table just as full and use up one of the few cleanses that `kCleanseLimit` allows. I prefer to do in memory what the reload does from the file.

`RebuildInMemory` does this. It first copies the live tokens with their two counts, then frees the old texts and index, resets the header and adds the copies back through `AddLoadedToken`, which is the function the file loaders use. The copy has to own its strings, because the token pointers lead into the dictionary's text store and that store is cleared. Copying happens before anything is freed, so if memory runs out at that step, the dictionary is still intact.

`ResetDictionaryHeader` clears more than the table, so the values that belong to the running dictionary are read before it and written back after it: the message totals, the training mode, the cleanse count, the words-per-token and phrase settings, the `loaded` mark and the two load-failure flags. The cleanse count matters in particular. The comment in the cleanse explains that resetting it would let every further token trigger another cleanse, and that holds equally for the in-memory path.

The load-failure flag needs some care. A dictionary whose file did not load whole must go on refusing to be saved, so the old value has to survive. There is also a short period in which only some of the tokens are back. If an allocation throws there, a later save could write a partial table over a good file. I set `loadFailed` to true while the tokens go back in and restore the earlier value only when every one of them was accepted. If some were not accepted, the flag stays set and the console says so.

A refused save takes the same path as a failed write. `SaveDictionaryFile` returns false for both, and in both cases the file lacks what memory holds. The consequence is that a cleanse no longer tries such a file again. An explicit load still does, and I consider that the better moment for it, since a cleanse is triggered by the need for room and not by a repaired file.

Trusting the boolean means that it must be right, and for XML it is not entirely right. `FormatDictionaryXml` ignores what `AppendXmlElement` returns, both for the `ENTRIES` element and for each `E` element. That function returns an empty node when the document cannot take another element, which in practice means that memory has run out. With three tokens and a failure on the second, the present code prints "Unknown error!", formats a document with two tokens and returns true. The new lines return false on the first failure, so the incomplete document is never handed on to be written.

This fits the documented results: the header already says that `SaveDictionaryXml` returns 0 when it cannot build the document. Tokens that XML cannot carry are a separate matter. They are still counted in `skip`, and a save that skips them still succeeds.

Freeing the texts and the index is now needed in two places, so I move those statements from `ReleaseDictionary` into `ReleaseTokens`. `ReleaseDictionary` keeps its messages and their order around the call. When the save works, the cleanse still goes through `ReleaseDictionary` and the reload, so the normal route gives the same result as before. When the save fails, it releases through `ReleaseTokens` alone, which also avoids a second attempt at the same save in training mode.

A test should train a few tokens, point the dictionary at a path in a folder that does not exist, call `CleanseDictionary` and look the tokens up again with their counts. It should also check the message totals, `cleanseCount` raised by one, `loaded` unchanged, and `usedSlots` equal to the number of live tokens after one entry has been marked as purged. The purge significance has to be chosen so that the purge spares the tokens under test. A second case should set `loadFailed` on a dictionary with an existing file, cleanse it, and confirm that the flag is still set, the tokens are still there and the file is unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bayes/console.h"
 #include "bayes/helpers.h"
@@ -660,7 +661,9 @@
   char w[24], b[24];
   std::snprintf(w, sizeof w, "%ld", static_cast<long>(dict.hamMessages));
   std::snprintf(b, sizeof b, "%ld", static_cast<long>(dict.spamMessages));
-  AppendXmlElement(doc.get(), root, "ENTRIES", "W", w, "B", b, nullptr);
+  // An element that could not be added would be missing from the file: such a
+  // document is not handed out.
+  if (!AppendXmlElement(doc.get(), root, "ENTRIES", "W", w, "B", b, nullptr)) return false;
   long skip = 0;
   try {
     const pugi::xml_node entries = doc->select_node("//ELEMENTS//ENTRIES").node();
@@ -680,7 +683,7 @@
       for (const char* p = e.token; *p; ++p) AppendUtf8(&text, static_cast<unsigned char>(*p));
       std::snprintf(w, sizeof w, "%ld", static_cast<long>(e.hamCount));
       std::snprintf(b, sizeof b, "%ld", static_cast<long>(e.spamCount));
-      AppendXmlElement(doc.get(), entries, "E", "W", w, "B", b, text.c_str());
+      if (!AppendXmlElement(doc.get(), entries, "E", "W", w, "B", b, text.c_str())) return false;
     }
     out->clear();
     StringWriter writer(out);
@@ -735,6 +738,77 @@
   return false;
 }
 
+// A live token with its counts, copied out of the table.
+struct KeptToken {
+  std::string text;
+  int32_t hamCount;
+  int32_t spamCount;
+};
+
+// The live tokens in the order of their slots; purged ones are left out.
+std::vector<KeptToken> CopyLiveTokens(const BayesDictionary& dict) {
+  std::vector<KeptToken> kept;
+  kept.reserve(static_cast<size_t>(dict.usedSlots));
+  for (int32_t i = 0; i < dict.usedSlots && i < kDictionarySlots; ++i) {
+    const DictionaryEntry& e = dict.slots[i];
+    if (!e.inUse || e.token == nullptr) continue;
+    kept.push_back({e.token, e.hamCount, e.spamCount});
+  }
+  return kept;
+}
+
+// Frees the token texts and the index; the header stays as it is.
+void ReleaseTokens(BayesDictionary& dict) {
+  for (int32_t i = 0; i < dict.usedSlots && i < kDictionarySlots; ++i)
+    dict.slots[i].token = nullptr;
+  FreeTokenIndex(dict);
+  dict.texts.Clear();
+}
+
+// Gives the slots of purged tokens back without the help of the file: the live
+// tokens are added anew to an emptied table, as a reload would add them. All
+// else the dictionary knows about itself stays as it was.
+void RebuildInMemory(BayesDictionary& dict) {
+  // The texts belong to the store that is cleared below, hence the copies.
+  // They are complete before anything is freed.
+  const std::vector<KeptToken> kept = CopyLiveTokens(dict);
+  const int32_t hamMessages = dict.hamMessages;
+  const int32_t spamMessages = dict.spamMessages;
+  const int32_t trainMode = dict.trainMode;
+  const int32_t cleanseCount = dict.cleanseCount;
+  const int32_t wordsPerToken = dict.wordsPerToken.load();
+  const int32_t phraseWords = dict.phraseWords.load();
+  const int loaded = dict.loaded.load();
+  const bool loadFailed = dict.loadFailed;
+  const bool loadFailedReadable = dict.loadFailedReadable;
+
+  ReleaseTokens(dict);
+  ResetDictionaryHeader(dict);
+  // While tokens are missing, no save may write over the file.
+  dict.loadFailed = true;
+  dict.loadFailedReadable = loadFailedReadable;
+  dict.hamMessages = hamMessages;
+  dict.spamMessages = spamMessages;
+  dict.trainMode = trainMode;
+  dict.cleanseCount = cleanseCount;
+  dict.wordsPerToken.store(wordsPerToken);
+  dict.phraseWords.store(phraseWords);
+  dict.loaded.store(loaded);
+
+  bool whole = true;
+  for (const KeptToken& t : kept) {
+    if (AddLoadedToken(dict, t.text.data(), t.text.size(), t.hamCount, t.spamCount) == 0) {
+      whole = false;
+    }
+  }
+  if (whole) {
+    dict.loadFailed = loadFailed;
+  } else {
+    ConsoleWrite("Error: Not every token could be kept in memory\n");
+  }
+  ConsolePrintf("Dictionary kept in memory: %ld tokens\n", static_cast<long>(dict.usedSlots));
+}
+
 }  // namespace
 
 int SaveDictionary(BayesDictionary& dict) {
@@ -760,10 +834,7 @@
     if (SaveDictionaryFile(dict)) ConsoleWrite("Dictionary Saved.\n");
   }
   ConsoleWrite("Releasing Dictionary...\n");
-  for (int32_t i = 0; i < dict.usedSlots && i < kDictionarySlots; ++i)
-    dict.slots[i].token = nullptr;
-  FreeTokenIndex(dict);
-  dict.texts.Clear();
+  ReleaseTokens(dict);
   ConsoleWrite("Dictionary Released.\n");
   return 1;
 }
@@ -773,12 +844,18 @@
   ConsoleWrite("Clensing Dictionary\n");
   ++dict.cleanseCount;
   PurgeDictionary(dict);
-  SaveDictionary(dict);
+  if (!SaveDictionaryFile(dict)) {
+    // The file lacks what was trained since the last good save (or is not there
+    // at all): reloading it would lose that, so the table is packed in memory.
+    RebuildInMemory(dict);
+    return 1;
+  }
   ReleaseDictionary(dict);
   // The reload must not reset the count: with nothing to purge, every further
   // token would otherwise cleanse (and reload the whole table) again.
   const int32_t count = dict.cleanseCount;
   const int loaded = dict.loaded.load();
+  // A failed save does not get here, so the file read back is not an older one.
   const std::string path = dict.path;
   LoadDictionary(dict, path.c_str());
   dict.cleanseCount = count;
